The OER encoder accepts an open type whose decoded value belongs to a different table row than the one its identifier selects. The receiver then reads the octets as the wrong type. Encoding such a value should fail with RTERR_CONSVIO when the two types differ.

In encOpenType, a nonzero ot->t picks the table row, and the value is written with that row's type. The only checks are that the table exists, that ot->t does not exceed d.n and that ot->decoded is set. The identifier in the enclosing SEQUENCE is never consulted. The decoder does the opposite: the runtime header describes an open type as decoded through its table when the identifier is known. A sender that sets the identifier and t inconsistently therefore gets a successful encode, and the mistake only appears at the receiver.

The means to catch this already exist. encSequence pushes each SEQUENCE onto w.frames before writing its members, and Frames::lookup returns the row that the identifier selects. I call it in encOpenType and return RTERR_CONSVIO if the selected row's type is not the type about to be written. I compare types rather than row numbers because two rows may share a type. In that case the octets are correct for either row, and a caller who gets a usable encoding today should keep it. Deriving the row from the identifier and ignoring t would be worse, since decoded would then be read through a descriptor it was not built for.

Take a table whose first row maps identifier 1 to type A and whose second maps 2 to type B. With identifier 1, t = 2 and decoded pointing to a B, the present code passes its checks and writes a B. With the new check, lookup yields the first row, A differs from B, and the encode fails with a message naming the identifier component from d.rel. With identifier 1 and t = 1 the types agree and encoding goes on to encOpen as before.

When lookup returns null, for example for an open type encoded on its own or an identifier absent from the table, there is no row to compare with, so the value is still written. The raw form with t = 0 does not reach the check. Values that come from the decoder should pass, provided the identifier precedes the open type in its SEQUENCE; that is probably true of the generated types but should be checked. A test should pin down the mismatch, the matching row and the null lookup.

@@ -904,6 +904,8 @@
   }
   if (bit > sizeof pre * 8) return w.fail(RTERR_BADVALUE, d, "too many optional members");
   TRY(w.put(d, pre, (bit + 7) / 8));
+  // Pushed before the members are written, because encOpenType asks frames which table row the
+  // identifier in an enclosing sequence selects.
   if (!w.frames->push(&d, v)) return w.fail(RTERR_TOODEEP, d, "nesting too deep");
   for (unsigned i = 0; i < d.nRoot; ++i) {
     const Member& m = d.members[i];
@@ -1003,6 +1005,17 @@
   // the stored octets are written unchanged behind their length.
   if (ot->t) {
     if (!d.rows || ot->t > d.n || !ot->decoded) return w.fail(RTERR_BADVALUE, d, "open type row out of range");
+    // A receiver picks the row from the identifier, so a value of another type would be misread
+    // there. Types are compared rather than rows, because rows that share a type give the same
+    // octets. Without a selected row there is nothing to compare with, and the value is written
+    // as it is.
+    int row = -1;
+    const OpenTypeRow* sel = w.frames->lookup(d, &row);
+    if (sel && sel->type != d.rows[ot->t - 1].type) {
+      // lookup finds a row only for a type with rel set, so rel is not null here.
+      const std::string what = std::string("open type value does not match the identifier ") + d.rel;
+      return w.fail(RTERR_CONSVIO, d, what.c_str());
+    }
     return encOpen(w, *d.rows[ot->t - 1].type, ot->decoded);
   }
   if (ot->numocts == 0) return w.fail(RTERR_BADVALUE, d, "open type without an encoding");
